When one module case in the manuals test fails to initialise or never delivers its new-message notification, the whole test ends there, so the remaining modules go unchecked. The output is then just the raw log. A wrong reading shows two values without the scripted reply behind them, and a case whose driver caption is unknown can still pass the driver check. A failed case should be reported and the remaining cases should still run. Its messages should say what went wrong and which scripted reply is involved. An unknown caption should fail outright.

The test runs every module case in one loop inside a single TEST body. Two of its steps are ASSERT_TRUE around PumpUntil: the wait for OnAfterInit and the wait for the notification. A failed ASSERT returns from the TEST body, so a time-out in one case leaves the later cases unrun. The comment above the first wait even says so. The cases do not depend on one another, because each iteration builds its own log, gsm and device, so nothing justifies losing the other results.

The second weakness is what a failure says. Both waits stream log.All(), which is useful but long, and it does not name the step that failed. The component already keeps its own reason in LastError, and the device records what was sent to it, yet neither reaches the output. A reader has to work out from the log which scripted reply the initialisation never asked for, although that is often the first question when a driver script changes.

The value checks are the opposite: they are too short. Suppose a case expects the model "AB-1" while its scripted reply to AT+CGMM is "\r\nAB-2\r\n\r\nOK\r\n". Today EXPECT_EQ prints the two strings and the trace with the caption, and nothing tells whether the table or the parsing is wrong. With the new lines the same failure also prints: AT+CGMM, sent 1 time(s), is answered "\r\nAB-2\r\n\r\nOK\r\n". That shows at once that the expectation disagrees with the table. If it said 0 time(s), the driver would not have asked with that command at all.

The driver check has a hole of its own. It compares gsm.DriverIndex() with DriverIndexOf(c.driver), and the latter gives -1 when the caption matches nothing. TqvCustomATProcessor also starts with its driver index at -1, the value that stands for the default driver. A misspelt caption combined with a detection that chose nothing would therefore compare -1 with -1 and pass. I look the index up at the top of the case and fail there when it is negative, before any device is opened. The later comparison then always has a real index on its expected side.

To keep the loop going I replace each ASSERT with an if that calls ADD_FAILURE, stops the device and continues. The test still fails, because ADD_FAILURE marks it failed just as the ASSERT does. Only the early return goes away. The checks after a failed wait are still skipped for that case, which is right, since values read after an incomplete initialisation would only add noise. I call device.Stop() on these paths because the normal end of the case does the same, and the next iteration should not start while the old delivery thread is still running.

Turning the loop into a parameterised test would also isolate the cases, and it is the other obvious way. It would change the test names and reshape the whole body for little extra benefit. Plain EXPECT_TRUE on the waits would be shorter, but a case that timed out would then run through all its remaining checks and bury the one message that matters. Leaving the iteration with continue is the smallest change that gives the wanted behaviour.

Three small helpers next to TManualCase carry the texts. TimesAsked counts the sent lines that start with a key, the same prefix rule that the responder probably uses to choose a reply. ReadFrom describes one scripted reply, and Diagnosis gathers LastError, the scripted keys that were never sent, and the log. I print replies through testing::PrintToString so that carriage returns and line feeds appear as escapes instead of breaking up the output.

A reply that was never asked for stays information and does not become a check. A driver may legitimately obtain a value with a different command and leave a table entry unused, and I have not confirmed that every entry is requested. Asserting it could fail a program that works correctly. In Diagnosis it costs nothing and still points at the likely spot. For the same reason, ReadFrom has a fallback text for a key that a case does not script.

The OnAfterInit wait keeps its condition, afterInit == 1, so a second initialisation can still show up as a time-out. The new message prints the count, which separates 0, an initialisation that never finished, from 2, one that ran twice. For the notification, the message quotes the injected line, and the final checks on storage and index quote it too, since both expected values come from that line.

When everything works, the waits and compared values are the same as before, and the only new condition is the caption check, which should hold for each case because the index comparison already relies on it. The streamed texts are built only when a check fails. The cost falls on a badly broken build, where each failing case now uses up its own wait before the next one starts. I accept that, because one run then shows which modules are affected.

@@ -58,6 +58,32 @@
   int32_t index;
 };
 
+// How many of the lines sent to the device start with key.
+int TimesAsked(const TqvScriptedDevice& device, const std::string& key) {
+  int n = 0;
+  for (const std::string& sent : device.Sent())
+    if (sent.rfind(key, 0) == 0) ++n;
+  return n;
+}
+
+// For a failed value check: the scripted reply to key, its line ends shown as escapes.
+std::string ReadFrom(const TManualCase& c, const TqvScriptedDevice& device, const std::string& key) {
+  for (const auto& [prefix, reply] : c.replies)
+    if (prefix == key)
+      return key + ", sent " + std::to_string(TimesAsked(device, key)) + " time(s), is answered " +
+             ::testing::PrintToString(reply);
+  return "no scripted reply to " + key;
+}
+
+// For a wait that timed out: the component's own reason, the replies it never asked for, the log.
+std::string Diagnosis(const TManualCase& c, const TqvGsm& gsm, const TqvScriptedDevice& device,
+                      const TqvMemoryLog& log) {
+  std::string text = "LastError: " + StringToUtf8(gsm.LastError()) + "\nscripted but never asked for:";
+  for (const auto& [key, reply] : c.replies)
+    if (TimesAsked(device, key) == 0) text += " " + key;
+  return text + "\n" + log.All();
+}
+
 // The table is built once, on the first call, and shared by every later call.
 const std::vector<TManualCase>& Cases() {
   static const std::vector<TManualCase> cases = {
@@ -124,6 +150,12 @@
 TEST(GsmManuals, EachModuleDriverGetsThroughItsManualsExamples) {
   for (const TManualCase& c : Cases()) {
     SCOPED_TRACE(StringToUtf8(c.driver));
+    // Without this, an unknown caption (-1) would equal the index of a component that chose no driver.
+    const int driver = DriverIndexOf(c.driver);
+    if (driver < 0) {
+      ADD_FAILURE() << "kModelDrivers has no driver with this case's caption";
+      continue;
+    }
     TqvMemoryLog log;
     TqvGsm gsm;
     TqvScriptedDevice device(TqvScriptedDevice::TDelivery::dlMainThread);
@@ -157,29 +189,40 @@
     device.SetDataProcessor(&gsm);
     gsm.SetActive(true);
     device.OpenDevice();
-    // The test waits for exactly one OnAfterInit. Because this is an ASSERT, a failed
-    // initialisation ends the whole test, and the remaining cases do not run.
-    ASSERT_TRUE(PumpUntil([&] { return afterInit == 1; })) << log.All();
-    EXPECT_EQ(gsm.DriverIndex(), DriverIndexOf(c.driver));
-    EXPECT_EQ(StringToUtf8(gsm.DeviceManufacturer()), c.manufacturer);
-    EXPECT_EQ(StringToUtf8(gsm.DeviceName()), c.model);
-    EXPECT_EQ(StringToUtf8(gsm.DeviceIMSI()), c.imsi);
-    EXPECT_EQ(gsm.MemReadUsed(), c.memReadUsed);
-    EXPECT_EQ(gsm.MemReadTotal(), c.memReadTotal);
+    // The test waits for exactly one OnAfterInit. A failed initialisation ends this case only; the
+    // remaining cases still run.
+    if (!PumpUntil([&] { return afterInit == 1; })) {
+      ADD_FAILURE() << "OnAfterInit came " << afterInit.load() << " time(s) instead of once\n"
+                    << Diagnosis(c, gsm, device, log);
+      device.Stop();
+      continue;
+    }
+    EXPECT_EQ(gsm.DriverIndex(), driver);
+    EXPECT_EQ(StringToUtf8(gsm.DeviceManufacturer()), c.manufacturer) << ReadFrom(c, device, "AT+CGMI");
+    EXPECT_EQ(StringToUtf8(gsm.DeviceName()), c.model) << ReadFrom(c, device, "AT+CGMM");
+    EXPECT_EQ(StringToUtf8(gsm.DeviceIMSI()), c.imsi) << ReadFrom(c, device, "AT+CIMI");
+    EXPECT_EQ(gsm.MemReadUsed(), c.memReadUsed) << ReadFrom(c, device, "AT+CPMS?");
+    EXPECT_EQ(gsm.MemReadTotal(), c.memReadTotal) << ReadFrom(c, device, "AT+CPMS?");
     // Every case's +CSQ reply carries a nonzero first field (from 2 to 28), so any reading of it
     // should be positive.
-    EXPECT_GT(gsm.SignalQuality(), 0);
+    EXPECT_GT(gsm.SignalQuality(), 0) << ReadFrom(c, device, "AT+CSQ");
 
     // The notification arrives unprompted after initialisation, as it would from a real module.
     device.Inject({{c.newMessage, 0}});
-    ASSERT_TRUE(PumpUntil([&] {
+    const bool notified = PumpUntil([&] {
       std::lock_guard lk(m);
       return receivedIndex >= 0;
-    })) << log.All();
+    });
+    if (!notified) {
+      ADD_FAILURE() << "OnSmsReceived gave no index for " << ::testing::PrintToString(c.newMessage) << "\n"
+                    << Diagnosis(c, gsm, device, log);
+      device.Stop();
+      continue;
+    }
     // The callback writes these under the same mutex, so they are read under it too.
     std::lock_guard lk(m);
-    EXPECT_EQ(receivedMem, c.mem);
-    EXPECT_EQ(receivedIndex, c.index);
+    EXPECT_EQ(receivedMem, c.mem) << "notified by " << ::testing::PrintToString(c.newMessage);
+    EXPECT_EQ(receivedIndex, c.index) << "notified by " << ::testing::PrintToString(c.newMessage);
     device.Stop();
   }
 }
